When `CreateMutexA` cannot open or lock the files behind a named mutex, the caller learns almost nothing. An overlong name, a full disk and a lack of descriptors all come back as `ERROR_ACCESS_DENIED`. Worse, if the check for an existing name fails because the system cannot provide a lock, the call treats the name as already in use and still returns a handle. Please make these failures return null with an error code that fits the cause, keeping `ERROR_ACCESS_DENIED` for causes without a better match. A name should count as existing only when another holder really blocks the lock.

`CreateMutexA` opens two files for a named mutex, takes a blocking exclusive lock on the guard, and then tries a non-blocking exclusive lock on the presence file. The result of that last attempt is stored directly as `existed`, so any nonzero return from `Flock` means that somebody else holds the name. That is correct for `EWOULDBLOCK`, which is how `flock` reports a conflicting lock. It is wrong for `ENOLCK`, which says that the kernel could not provide a lock and tells us nothing about other holders.

The next condition makes this worse. A failed `LOCK_SH` is reported only when `existed` is false. Suppose the guard lock succeeds and both calls on the presence file then fail with `ENOLCK`. Today `existed` becomes true, the shared-lock failure is skipped, and the function goes on to create a handle. The contract of `CreateMutexA` says that `ERROR_ALREADY_EXISTS` means another handle to the name was open before, so a program that uses the mutex to detect a running instance would probably conclude that one is running. The handle also holds no shared lock, so later creators cannot detect it. With the new check, the first `ENOLCK` makes the call return null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The second weakness is the single `ERROR_ACCESS_DENIED` for every failed open and for a failed guard lock. It sends the user to look at permissions when the real cause may be a full disk or an exhausted descriptor table. I want one small translation from `errno` to a Win32 code, used at each of these failure points. `ENAMETOOLONG` becomes `ERROR_INVALID_NAME`, which this function already uses for a rejected name. `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`, and `ENOLCK` and `ENOMEM` become `ERROR_NOT_ENOUGH_MEMORY`. Everything else, such as `EACCES` or `EISDIR`, keeps `ERROR_ACCESS_DENIED`.

Reading `errno` correctly requires a different order of checks. At present both files are opened before either result is tested, so the second `open` can overwrite the reason why the first one failed. I therefore test the guard before opening the presence file. I also keep the guard path in a local variable, so that no temporary string is destroyed between the failed `open` and the read of `errno`. The guard is still locked only after both files are open, as it is now.

A long name shows the difference. On a file system that limits a file name to 255 bytes, a name of 244 letters gives a presence file name of 250 bytes, which is accepted, and a guard file name of 256 bytes, which is not. Today the presence file is created anyway and the caller gets `ERROR_ACCESS_DENIED`. Afterwards the call stops at the guard with `ERROR_INVALID_NAME`, and the presence file is not opened at all.

I considered failing on any unsuccessful `LOCK_SH`, which would be simpler. However, a program outside this scheme could hold an exclusive lock on the presence file. In that case both attempts give `EWOULDBLOCK`, and today the name correctly counts as existing. I keep that result by tolerating exactly this combination. If `existed` is false and the shared lock is blocked, the call still fails with `ERROR_ACCESS_DENIED`, because `EWOULDBLOCK` has no entry of its own in the translation.

The two codes that the hand-off header does not define, 4 and 112, need definitions. I give them the same `#ifndef` guards that the header uses, in case the basic types header already provides them. The comment at the top should also state the rule that only a held lock proves that a name exists.

Tests should cover a 244-letter name, and a process whose descriptor limit is used up, which should get null and 4. A directory in place of the presence file should still give `ERROR_ACCESS_DENIED`. A presence file locked exclusively from outside should still give a handle and `ERROR_ALREADY_EXISTS`. The `ENOLCK` path is hard to provoke for real, so it probably needs a replacement `flock` in the test program.

@@ -1,7 +1,8 @@
 // Named mutexes as lock files: every process with a handle open holds a shared
 // flock on <runtime dir>/<name>.mutex, and the kernel drops it when the process
 // ends. Whether the name already existed is decided under an exclusive flock on
-// <name>.mutex.guard, so two creators racing cannot both see it new.
+// <name>.mutex.guard, so two creators racing cannot both see it new. Only a lock
+// that is held by someone proves a name; any other lock failure is an error.
 #include <sys/file.h>
 #include <fcntl.h>
 
@@ -14,6 +15,13 @@
 #include "kernel_object.h"
 #include "runtime_dir.h"
 #include "scoped_fd.h"
+
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
 
 namespace {
 
@@ -43,6 +51,25 @@
     return ScopedFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// The Win32 code for the errno left by a lock file that failed to open or lock.
+DWORD LockFileError(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return ERROR_INVALID_NAME;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOLCK:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
@@ -55,17 +82,27 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    ScopedFd guard = OpenLockFile(path + ".guard");
+    const std::string guardPath = path + ".guard";
+    ScopedFd guard = OpenLockFile(guardPath);
+    if (!guard.IsValid()) {
+        SetLastError(LockFileError(errno));
+        return nullptr;
+    }
     ScopedFd presence = OpenLockFile(path);
-    if (!guard.IsValid() || !presence.IsValid() || Flock(guard.Get(), LOCK_EX) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!presence.IsValid() || Flock(guard.Get(), LOCK_EX) != 0) {
+        SetLastError(LockFileError(errno));
         return nullptr;
     }
     // Free for an exclusive lock means nobody else holds the name. flock converts
     // in place, and the guard keeps other creators out meanwhile.
     const bool existed = Flock(presence.Get(), LOCK_EX | LOCK_NB) != 0;
-    if (Flock(presence.Get(), LOCK_SH | LOCK_NB) != 0 && !existed) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (existed && errno != EWOULDBLOCK) {
+        SetLastError(LockFileError(errno));
+        return nullptr;
+    }
+    // An outsider's exclusive lock blocks the shared one too; the name still exists.
+    if (Flock(presence.Get(), LOCK_SH | LOCK_NB) != 0 && !(existed && errno == EWOULDBLOCK)) {
+        SetLastError(LockFileError(errno));
         return nullptr;
     }
     HANDLE handle = AddKernelObject(
